Numbered lists lose their numbers when a document is turned into a memo body. A list counted with digits, letters or roman numerals, for instance one pasted from a web page, is saved with every item as a plain bullet, so "see step 3" no longer points at anything. Saving as RTF or as plain text should keep each item's number in front of it, as the list shows it. It is fine if the number is ordinary text after reloading and no longer counts by itself. Disc, circle and square lists should stay bullets.

The loss starts in paraFormatOf. It sets p.bullet from list != nullptr, so the only question it asks is whether the block belongs to some QTextList. The style of that list is never read. A ListDecimal item and a ListDisc item therefore give the same ParaFormat, and fromTextDocument then copies only the fragments of the block. A list number is not part of any fragment, because Qt computes it from the list when it draws the block. Nothing after that point can know that there was a number.

ParaFormat, as richdocument.h declares it, has a bullet flag and no field for a number or a numbering style. Real numbered lists in the saved body would need a new field there, plus support in the RTF writer and the reader. That is a much larger change, and it touches the form in which bodies are stored. Within this bridge, the one place that can carry a number is the run text, so I put the number there.

The alternative of guessing on load, where a paragraph that starts with "3. " becomes a list item again, is not attractive. A memo may contain such text typed by hand, and turning it into a live list would renumber or restyle what the person wrote. So the conversion goes one way: after a reload the number is plain text. The paragraph has no bullet, so insertRichDocument takes the branch that resets list to nullptr. I state this in the comment above that function, since it is the surprising half of the behaviour.

The text of the number comes from QTextList::itemText, which counts within the block's own list and applies the style, prefix and suffix of the list. That saves me from writing roman numerals by hand and keeps the saved text equal to the label on screen. The function is meant for numbered styles only, so I check the style first. A small isNumbered predicate names the five counting styles: decimal, lower and upper letters, lower and upper roman. Any other style counts as a bullet, which is how it is treated today.

As an example, take the third item of a ListDecimal list with the text "Buy milk" and a resulting left indent of 600 twips. At present p.bullet is true, firstIndent is -360, and the paragraph's text is "Buy milk". With the change p.bullet is false, firstIndent is still -360, and the text is "3. Buy milk". In a ListLowerAlpha list the same item reads "c. Buy milk". The third item of a ListDisc list gives bullet true and "Buy milk" both before and after.

The hanging indent needs care once p.bullet is false for numbered items. If the condition around firstIndent stayed on p.bullet, a numbered block would fall into the other branch and take its text indent, which is normally zero. Wrapped lines would then start right under the number. Testing list instead keeps the present rule for both kinds of item: the stored property if there is one, otherwise the left indent limited to 360 twips. When the body is loaded again, that value is an ordinary negative first-line indent.

Between the number and the item I use one space. A tab would look neater in a word processor, where it normally runs to the hanging indent, but a QTextDocument moves it to the next default tab stop, which is probably well to the right of the margin. With a space, a short number at an ordinary text size fills about the width of the hang. A long label such as "xviii." pushes the first line a little further right, which is still perfectly readable.

The number also needs a character format. The natural source is the first valid fragment, so that a large or red item gets a large or red number. An item without text has no fragment, and there the block's own character format serves. I clear underline, strike-out and highlight, because those mark words: an item that starts with an underlined word should not show an underlined "1. " in front of it. When none of them is set, the format equals that of the first run, and appendText merges the two into one run.

The label has to be appended before the fragment loop, right after the paragraph's format is set. It then stands in front of a picture as well as in front of text. An empty item still gets its label, so a list whose second item is blank reads 1, 2, 3 and does not skip a number.

Both kinds of output gain from this, because savePlainText passes its document through fromTextDocument as well. A ".txt" export of the example therefore contains "3. Buy milk" where it has only "Buy milk" today. The source document is a const reference throughout, so the list in an open editor stays a live list. Saving it twice writes the same numbers again and does not stack them.

The cost is small. As far as I know, itemText searches the list for the block, so the work for one very long list grows with the square of its length. Each step of that search is only a comparison of block handles, and memo lists are short, so I do not keep a counter of my own. A counter would also have to follow several lists at once when they are nested.

A test should build a three-item ListDecimal list and check the paragraph texts, a false bullet flag and the negative first indent. It should then load the saved RTF into a second document and save that again, to show that the number is neither lost nor doubled. Further cases worth pinning down are a roman or letter style, an empty item, an item that begins with underlined text, and a ListDisc list that still yields bullets with unchanged text. One plain-text case confirms that the number reaches that output too.

@@ -96,9 +96,45 @@
     return f;
 }
 
+// True for the list styles that count their items: decimal, letters and roman numerals. The disc,
+// circle and square styles, and any style not named here, are bullets.
+bool isNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+// The number of a numbered list's item as text, with the space that parts it from the item, such
+// as "3. " or "c. ". Empty for a block that is no such item. ParaFormat knows only bullets, so a
+// number can be kept only as text.
+std::u16string numberLabelOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    // itemText is meant for numbered styles only, so the style is checked first.
+    if (!list || !isNumbered(*list)) return {};
+    return list->itemText(block).toStdU16String() + u' ';
+}
+
+// The format of that number: the one the item's text starts with, or the block's own when the item
+// is empty. Underline, strike-out and highlight mark words, so the number does not take them.
+CharFormat numberFormatOf(const QTextBlock& block) {
+    auto it = block.begin();
+    while (!it.atEnd() && !it.fragment().isValid()) ++it;
+    CharFormat c = fromQt(it.atEnd() ? block.charFormat() : it.fragment().charFormat());
+    c.underline = false;
+    c.strike = false;
+    c.highlight.reset();
+    return c;
+}
+
 // The inverse of blockFormatOf. The left indent adds the block margin, the block's indent levels
 // and its list's indent levels, each level counted as indentWidth pixels. Lists created by the
-// editor itself therefore still export a margin.
+// editor itself therefore still export a margin. A numbered item becomes a plain paragraph with a
+// hanging indent.
 ParaFormat paraFormatOf(const QTextBlock& block, const QTextDocument& doc) {
     QTextBlockFormat f = block.blockFormat();
     ParaFormat p;
@@ -109,14 +145,16 @@
     else if (a & Qt::AlignRight) p.align = Align::Right;
     double left = f.leftMargin() + f.indent() * doc.indentWidth();
     QTextList* list = block.textList();
-    p.bullet = list != nullptr;
+    // A numbered item is no bullet: fromTextDocument puts its number into the text instead.
+    p.bullet = list && !isNumbered(*list);
     if (list) left += list->format().indent() * doc.indentWidth();
     p.leftIndent = toTwips(left);
     p.rightIndent = toTwips(f.rightMargin());
     p.spaceBefore = toTwips(f.topMargin());
     p.spaceAfter = toTwips(f.bottomMargin());
-    if (p.bullet) {
-        // A bullet without the stored property hangs by its left indent, limited to 0–360 twips.
+    if (list) {
+        // Numbered items hang like bullets, which keeps their wrapped lines clear of the number.
+        // An item without the stored property hangs by its left indent, limited to 0–360 twips.
         // For example, a left indent of 720 gives -360, and one of 200 gives -200.
         p.firstIndent = f.hasProperty(kBulletFirstIndent) ? clampTwips(f.intProperty(kBulletFirstIndent))
                                                           : -std::clamp(p.leftIndent, 0, 360);
@@ -232,12 +270,16 @@
 
 // Builds one paragraph per block. In an image fragment each character is one object mark, so the
 // picture run is repeated once per character. Text fragments lose their layout marks before being
-// appended with their format.
+// appended with their format. The number of a numbered list's item is no part of any fragment, so
+// it is written out as text in front of them.
 RichDocument fromTextDocument(const QTextDocument& document) {
     RichDocument rich;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph& p = rich.paragraphs.emplace_back();
         p.format = paraFormatOf(block, document);
+        // An empty item gets its number too, so the saved list skips none.
+        if (std::u16string label = numberLabelOf(block); !label.empty())
+            rich.appendText(label, numberFormatOf(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -270,7 +312,9 @@
 // The first paragraph is merged into the cursor's current block. Its block format is applied only
 // if that block was empty, so pasting into existing text keeps the host paragraph's format. Each
 // later paragraph opens a new block. Bullet paragraphs that follow each other share one list, and
-// a non-bullet paragraph ends it. The edit block makes the whole insertion one undo step.
+// a non-bullet paragraph ends it. A number that fromTextDocument wrote out is ordinary text here
+// and starts no list, since the same text may have been typed by hand. The edit block makes the
+// whole insertion one undo step.
 void insertRichDocument(QTextCursor& cursor, const RichDocument& rich) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -346,6 +390,7 @@
     setTextDocument(document, readPlainText(cp949));
 }
 
+// The numbers of numbered lists are already text in the RichDocument, so they are written as well.
 std::string savePlainText(const QTextDocument& document) { return writePlainText(fromTextDocument(document)); }
 
 // The extension alone picks the reader. A readable plain-text file always succeeds. For RTF, only
